When a scheme leaves two parts without "located on" and neither has any settings, the error message takes the first one in the file as the base and reports the other as the stray. A loose part described above the real base, which other parts sit on, therefore makes the message blame the base and advise locating it. The message should take as the base the part that more parts rest on, directly or through others, and report the other. A part with settings must still be reported before one without, and file order must still decide between equals.

When more than one part is located on nothing, `find_base` has to name one as the base and one as the stray, because its message tells the user which part needs a "located on". It collects these parts, the roots, in file order and reorders them with `std::stable_partition`, so that roots without settings come first. `roots[0]` is then called the base and `roots[1]` the stray. Settings are the only evidence it weighs. When two roots are both bare, or both have settings, the file order alone decides.

File order says little here, since "located on" may name a part described further down the file. Take four sections in this order: washer with no settings, plate with no settings, bracket on plate and sensor on bracket. The roots are {0, 1}, the partition leaves them alone because both are bare, and the message says that no chain joins plate to the base, washer. It then advises giving plate a "located on". The user really has a complete chain on plate and a forgotten washer, so following the advice builds the wrong assembly.

The missing evidence is already in the entries. A part that others rest on is far more likely to be the base than one that nothing touches. Each located entry has its `parent` resolved to an index, or to the entries' count for the world, so I can follow every part down to the root it ends at and count the arrivals. I count whole chains and not just direct children. A base may carry one bracket that carries ten more parts, while a stray carries two, and direct children would get that case wrong.

I keep settings as the first criterion. A root cannot have datum features or a seat, so a root with settings was most likely meant to be located, even if other parts sit on it. The existing example with A giving datum features and B giving none must still name A. The count only separates roots that agree on that point, and a stable sort preserves file order when the counts are equal too. Messages that rest on settings, or on a genuine tie, therefore keep naming the same parts.

Following the links needs care, because `find_base` has not yet ruled out cycles. A file can have two roots and also two other parts located on one another. A plain loop on `parent` would never end there. A second trap is that a root's `parent` is simply its default 0, which looks like a real index, so the walk has to test `located_on` before it trusts the link. A third is the world, whose value is one past the last entry and must not be used as an index.

`fail_cycle` already contains a walk that records indices until one repeats, but it relies on every entry it reaches being located on another entry. I prefer one walk, `chain_from`, which stops at a root, at a part on the world, or where the next part would repeat, and which both functions use. In `fail_cycle` the chain can only stop for the last reason, so the repeated index is the parent of the chain's last part. For the path {0, 1, 2} returning to 1, `at` is still 1 and the cycle is still {1, 2}, so the cycle message stays as it is.

With that, `parts_carried` adds one for each entry to the last part of its chain. In the example the chains are {0}, {1}, {2, 1} and {3, 2, 1}, which gives counts of 1, 3, 0 and 0. The sort turns the roots into {1, 0}, so plate is the base and washer is the stray. Each root counts itself once, which shifts all roots equally and does not affect the comparison. A chain that ends in a cycle or on the world adds its count to a located part, which is never among the roots.

The sort belongs inside the `roots.size() > 1` branch. A single root needs no ordering, so a valid scheme does no counting. Checking each step against the chain makes the walk quadratic in its length, which is acceptable on a path that ends in an error and for assemblies that people describe by hand.

The message keeps its wording and still reports one stray, even with three or more roots. The stray is now the second in the new order. The comments on `parent` and on the kept first setting need a small update too, because the new walk depends on the meaning of the first and settings are no longer the only thing that tells the base from a stray.

Tests should pin down the washer and plate file in both orders, expecting washer to be the stray each time. They should also cover a root with settings that carries parts beside a bare root that carries none, where the first is still reported, and two bare roots with equal counts, where the later one is. One more file should hold two roots and a separate two-part cycle, to show that reading ends with the message about the roots. The existing cycle messages deserve a check with a part that leads into a cycle without belonging to it.

@@ -131,7 +131,9 @@
     int line = 0;
     std::string located_on;   // empty: located on nothing
     std::string first_setting;   // of a part located on nothing: datum features it cannot have
-    std::size_t parent = 0;   // resolved: into the entries, or the entries' count for the world
+    // Resolved: into the entries, or the entries' count for the world. Without meaning for a part
+    // located on nothing.
+    std::size_t parent = 0;
     // Read by read_entry only for a part with "located on"; left empty for a part located on
     // nothing.
     DatumSet datums, seat;
@@ -197,8 +199,8 @@
     for (const std::string& name : feature_settings("")) known.push_back(name);
     for (const std::string& name : feature_settings("seat ")) known.push_back(name);
     s.allow_only(known);
-    // Without "located on" the part is a root. The name of its first setting is kept so find_base
-    // can tell the base from a part left unlocated by mistake.
+    // Without "located on" the part is a root. The name of its first setting is kept for find_base,
+    // which takes a root with settings for a part left unlocated by mistake.
     if (!s.get("located on", e.located_on)) {
         for (const std::string& name : s.names()) {
             // get failing while the setting's name is present means its value is blank.
@@ -235,19 +237,48 @@
     throw InputError(file + ": [" + e.section + "] " + setting + ": " + text);
 }
 
+// The parts from `start` down, each located on the next. The chain ends at a part located on
+// nothing, at one located on the world, or, in a cycle, where the next part would repeat.
+std::vector<std::size_t> chain_from(const std::vector<PartEntry>& entries, std::size_t start)
+{
+    std::vector<std::size_t> chain{start};
+    while (!entries[chain.back()].located_on.empty()) {
+        const std::size_t next = entries[chain.back()].parent;
+        if (next == entries.size() || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// For each root, the number of parts whose chain ends at it, itself included. Chains that end on
+// the world or in a cycle are counted at a located part, so they add to no root.
+std::vector<std::size_t> parts_carried(const std::vector<PartEntry>& entries)
+{
+    std::vector<std::size_t> carried(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) ++carried[chain_from(entries, i).back()];
+    return carried;
+}
+
 // The base: the one part located on nothing, else the world (entries.size()). Of two parts located
-// on nothing, one given datum features was meant to be located.
+// on nothing, one given datum features was meant to be located; if that does not tell them apart,
+// the one that fewer parts rest on was.
 std::size_t find_base(const std::string& file, const std::vector<PartEntry>& entries)
 {
     // Collects the roots, the parts with no "located on", in file order.
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].located_on.empty()) roots.push_back(i);
-    // Puts roots without settings first, keeping file order within each group, so roots[0] is the
-    // likelier base and roots[1] the one reported. With A giving datum features and B giving none,
-    // both unlocated, roots becomes {B, A} and A is named as the stray.
-    std::stable_partition(roots.begin(), roots.end(), [&](std::size_t i) { return entries[i].first_setting.empty(); });
     if (roots.size() > 1) {
+        // Puts roots without settings first, then those that carry more parts, and keeps file order
+        // between equals, so roots[0] is the likelier base and roots[1] the one reported. With A
+        // giving datum features and B giving none, both unlocated, roots becomes {B, A} and A is
+        // named as the stray; with neither giving any and C located on B, it becomes {B, A} too.
+        const std::vector<std::size_t> carried = parts_carried(entries);
+        std::stable_sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) {
+            const bool bare_a = entries[a].first_setting.empty();
+            const bool bare_b = entries[b].first_setting.empty();
+            return bare_a != bare_b ? bare_a : carried[a] > carried[b];
+        });
         const PartEntry& stray = entries[roots[1]];
         throw InputError(file + ": [" + stray.section + "]: no chain joins " + stray.name + " to the base, " +
                          entries[roots[0]].name + ": both are located on nothing, and only the base may be; give " +
@@ -278,14 +309,10 @@
 [[noreturn]] void fail_cycle(const std::string& file, const std::vector<PartEntry>& entries, std::size_t start,
                              const std::string& why)
 {
-    // Walks the parent links, recording each index, until one repeats. Every entry reached here
-    // has its parent among the entries, so the walk stays in range and must end.
-    std::vector<std::size_t> path;
-    std::size_t at = start;
-    while (std::find(path.begin(), path.end(), at) == path.end()) {
-        path.push_back(at);
-        at = entries[at].parent;
-    }
+    // Every entry reached here has its parent among the entries, so the chain can only end where
+    // the next part, `at`, would repeat.
+    const std::vector<std::size_t> path = chain_from(entries, start);
+    const std::size_t at = entries[path.back()].parent;
     // The cycle runs from the first appearance of the repeated index to the end of the path; parts
     // leading into it are left out. For the path {0, 1, 2} returning to 1, the cycle is {1, 2}.
     std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), at), path.end());
